The reasons that come back when a file is refused can mislead the user. If the path itself is a symbolic link that leads to a missing file or a folder, the reason reads as if the path were at fault and says nothing about the link. A file slightly over the limit can be called "1.0 MB, more than the 1.0 MB" allowed, and a file that passes the limit while it is read gets a size that is not its real one.

Reasons should say where such a link ends, except in a loop of links, and should give sizes that make sense. Which files are accepted must not change.

The reasons produced here go straight to the user. The JSON box reader, for example, shows "Cannot read the JSON box file", then the path, then the reason. The reason therefore has to explain the failure by itself, and in two situations it does not.

The first situation is symbolic links. regularFileProblem calls ::stat, which follows links, and then returns either errnoText(errno) or kindProblem(info.st_mode). Both describe what the link leads to, but the message names only the link. Suppose /data/boxes.json is a link to /data/old/boxes.json, and that target has been deleted. The reason today is the system's text for ENOENT, "No such file or directory" in English, although the user can see /data/boxes.json in its folder. Under the new lines the reason becomes "No such file or directory (the link leads to /data/old/boxes.json)", which points at the file that is really missing.

The second situation is sizes. The tooLarge lambda formats both the size and maxBytes with one decimal. With a limit of 1048576 bytes and a file of 1068576 bytes, both come out as "1.0 MB", so the reason says that the file is 1.0 MB, more than the 1.0 MB such a file may have. The comparison itself is correct, but rounding hides the difference. The new reason for this file is "it is 1068576 bytes, more than the 1048576 bytes such a file may have".

There is a worse variant at the end of the function. Reading stops one byte past the limit, so when bytes.size() exceeds maxBytes it is maxBytes + 1, however large the file has become. Passing that count to tooLarge presents it as the file's size, which it is not. At that point I only know that the file holds more than the limit, so the reason should say just that: "it holds more than the 1.0 MB such a file may have" for the same limit. I avoid the word "grew", because a file whose reported size is wrong from the start would probably end up here as well.

For the sizes, I could always print exact bytes, or add decimals until the two texts differ. Exact bytes everywhere would make the common case harder to read: a 2 MB file against a 1 MB limit is clearer as "2.0 MB" and "1.0 MB". Adding decimals still ends in something like 1.000001 MB for a file that is one byte over. So I keep the rounded texts, compare them, and switch both to bytes only when they are equal. Reasons whose rounded sizes already differ keep their present wording.

For the links, I want the end of the chain rather than the first target. If a links to b and b links to a missing c, naming b would only move the confusion one step along. A canonical path is no help, because it cannot be resolved when the target is missing, and that is the case that matters most. Following the chain with QFileInfo::isSymLink and symLinkTarget works for missing targets too, and symLinkTarget returns an absolute path even when the link stores a relative one. The walk has to be bounded, since links can form a loop. I follow at most 40 links and add nothing if the chain has not ended by then. The system's own text for a loop already describes the problem, and a loop has no end to name.

The link's end goes after the existing reason, in parentheses, and the existing text is not reworded. A caller or test that looks for "it is a folder, not a regular file" inside the reason still finds it. The end passes through shownPath, so a very long target is cut to its two ends like any other path in a message. A path that is not itself a link gets no addition.

One detail needs care: errno must be turned into text before any QFileInfo call, because those calls make system calls of their own and may overwrite it. Joining errnoText(errno) and the link text with + in one expression would leave the order of evaluation open. In regularFileProblem I therefore store the problem first and append to it afterwards. In readRegularFile, the fail lambda receives its text as an already evaluated argument, so the order is safe there.

The addition also has to appear exactly once. readRegularFile starts by calling regularFileProblem, whose answer will already name the link's end, so that answer goes into *reason directly instead of through fail. The later failures, such as a refused open, a read error or an excessive size, do go through fail and get the addition there. A name with a NUL is turned away inside regularFileProblem before the link is examined, so QFileInfo is never handed such a name.

The conditions that accept or refuse a file stay the same: the comparison of info.st_size with maxBytes, the error check after reading and the final comparison of bytes.size() are all kept. The link is examined only after a failure, so a successful read does no extra work. If someone replaces the link between the failure and that lookup, the reason could name the newer target. I accept this, because the text is an explanation and no decision depends on it.

Tests should pin down a link to a missing file, a link to a folder, and a chain of two links that names the last target. They should also check that a loop of links gets no addition, and that a plain missing path keeps exactly the system's text. For sizes, a file one byte over a 1048576-byte limit should report 1048577 and 1048576 bytes, while a file of twice the limit should still report 2.0 MB and 1.0 MB. The case of passing the limit during the read is harder to trigger reliably, so it probably needs a file whose reported size is smaller than its content.

@@ -2,11 +2,13 @@
  * Checks that a path names a regular file before opening it, then reads the file with a size cap.
  * readRegularFile stats the path, opens it non-blocking, checks the kind again on the open
  * descriptor, and reads in chunks until end of file or one byte past maxBytes, so a file that
- * grows beyond the limit is still refused. Each failure leaves a readable reason in *reason.
+ * grows beyond the limit is still refused. Each failure leaves a readable reason in *reason; when
+ * the path is itself a symbolic link, the reason also names where the links end.
  */
 #include "model/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a reason adds when the path is itself a symbolic link, so a link to a deleted file gives
+// " (the link leads to /data/old/boxes.json)". Empty for any other path, and for links in a loop,
+// which lead nowhere.
+QString linkNote(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QString end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) {
+            // The end is empty when a link vanished before its target could be read.
+            if (links == 0 || end.isEmpty())
+                return {};
+            return QStringLiteral(" (the link leads to %1)").arg(shownPath(end));
+        }
+        end = info.symLinkTarget();
+    }
+    return {};
+}
+
+QString roundedSize(qint64 size)
+{
+    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded sizes where they differ, such as 2.0 MB and 1.0 MB; exact bytes where rounding would
+// show a file just over the limit as being of the very size allowed.
+QString tooLargeText(qint64 size, qint64 maxBytes)
+{
+    QString sizeText = roundedSize(size);
+    QString limitText = roundedSize(maxBytes);
+    if (sizeText == limitText) {
+        sizeText = QStringLiteral("%1 bytes").arg(size);
+        limitText = QStringLiteral("%1 bytes").arg(maxBytes);
+    }
+    return QStringLiteral("it is %1, more than the %2 such a file may have").arg(sizeText, limitText);
+}
 } // namespace
 
 QString shownPath(QString path)
@@ -53,20 +93,26 @@
         return QStringLiteral("its name holds a NUL character");
     struct stat info {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errnoText(errno);
-    return kindProblem(info.st_mode);
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    // Put into words first: looking at the link may overwrite errno.
+    QString problem = found ? kindProblem(info.st_mode) : errnoText(errno);
+    if (!problem.isEmpty())
+        problem += linkNote(path);
+    return problem;
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* reason)
 {
-    const auto fail = [reason](const QString& why) {
-        *reason = why;
+    const auto fail = [reason, &path](const QString& why) {
+        *reason = why + linkNote(path);
         return std::nullopt;
     };
     // Looked at before it is opened: opening some devices already does something.
-    if (QString problem = regularFileProblem(path); !problem.isEmpty())
-        return fail(problem);
+    if (QString problem = regularFileProblem(path); !problem.isEmpty()) {
+        // Not through fail: this reason already says where a link leads.
+        *reason = problem;
+        return std::nullopt;
+    }
     // Non-blocking, in case it became a named pipe since.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -84,14 +130,8 @@
         return fail(errnoText(errno));
     if (QString problem = kindProblem(info.st_mode); !problem.isEmpty())
         return fail(problem);
-    const auto tooLarge = [&](qint64 size) {
-        const QLocale c = QLocale::c();
-        return fail(QStringLiteral("it is %1, more than the %2 such a file may have")
-                        .arg(c.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
-                            c.formattedDataSize(maxBytes, 1, QLocale::DataSizeTraditionalFormat)));
-    };
     if (qint64(info.st_size) > maxBytes)
-        return tooLarge(qint64(info.st_size));
+        return fail(tooLargeText(qint64(info.st_size), maxBytes));
     // Read on past the size seen, in case the file grows meanwhile, and one byte past the limit at most.
     QByteArray bytes = file.read(std::min(qint64(info.st_size), maxBytes) + 1);
     while (file.error() == QFileDevice::NoError && bytes.size() <= maxBytes) {
@@ -103,7 +143,9 @@
     }
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    // Reading stopped one byte past the limit, so the file's real size is not known here.
     if (bytes.size() > maxBytes)
-        return tooLarge(bytes.size());
+        return fail(QStringLiteral("it holds more than the %1 such a file may have")
+                        .arg(roundedSize(maxBytes)));
     return bytes;
 }
